When frame extraction fails or is cancelled part-way and the output folder existed beforehand but was empty, the frames written so far stay behind and look like a finished result. They should be cleared before the failure is passed on, while the folder itself stays.

extractFrames notes in existed whether the output folder was there before the call, and its catch block removes something only when existed is false. That protects a folder belonging to the caller, but it also means that any frames written into such a folder survive a failure. This is not a rare setup: ConvertRequest describes the output as an existing empty folder when the target is a folder, and the engine's header promises that each operation removes what it wrote at the output before it fails.

Take an input clip.mp4 and an empty folder /out, with a cancellation after 240 frames. Today existed is true, the condition is false, and clip_00001.png up to clip_00240.png remain while the exception is rethrown. With the new behaviour those files go and /out stays, empty again. If /out does not exist beforehand, the whole folder is removed, as it is now. If /out already holds notes.txt, nothing in it is removed, which is also what happens today.

Removing the whole folder in every case would be simpler, but the folder is the caller's, and it may hold other files. I therefore also record whether it was empty, before makeFolders runs, and clean inside it only in that case. An empty start means that no older frame with a matching name can be mistaken for one of ours. I also require the input's stem followed by an underscore, which is how the frames are named, so an unrelated file that appears during the run is kept.

The cleanup must not replace the original error. Listing the folder therefore goes through the error_code overloads, and removePartial ignores failures by its contract. A folder whose emptiness cannot be read counts as not empty, so it is left alone. A test should make the tool write a frame and then fail, with an empty folder in place, and check that the folder exists and is empty afterwards. A second case should start with a foreign file in the folder and check that it survives.

@@ -287,9 +287,11 @@
     if (!info.hasVideo()) throw MediaFailure(noVideo);
     const fs::path folder = request.output;
     std::error_code ignored;
-    // Asked before the folder is made, so that a failure removes only a folder this call created
-    // and never one that was there with other files in it.
+    // Asked before the folder is made, so that a failure removes only a folder this call created.
+    // From a folder that was there but empty it removes just the frames, and from one that already
+    // held files it removes nothing.
     const bool existed = fs::exists(folder, ignored);
+    const bool wasEmpty = existed && fs::is_empty(folder, ignored);
     FileIO::makeFolders(folder, 0755);
 
     try {
@@ -349,7 +351,17 @@
         progress.report(1);
         return {folder};
     } catch (...) {
-        if (!existed) MediaFiles::removePartial({folder});
+        std::vector<fs::path> partial;
+        if (!existed) {
+            partial.push_back(folder);
+        } else if (wasEmpty) {
+            // The caller's folder stays, but frames of a run that stopped part-way would look like
+            // a complete set.
+            const std::string prefix = request.input.stem().string() + "_";
+            for (fs::directory_iterator it(folder, ignored), end; !ignored && it != end; it.increment(ignored))
+                if (it->path().filename().string().starts_with(prefix)) partial.push_back(it->path());
+        }
+        MediaFiles::removePartial(partial);
         throw;
     }
 }
